The "Network Interface" sub-menu always puts its entries in a single column. On a machine with many adapters, or when filter and virtual interfaces are listed too, that column grows taller than the screen, and the user has to scroll through it to find an interface. When the list is too tall for the screen, the sub-menu should spread over a few side-by-side columns of similar length, so that the interfaces can be seen at once. Short lists should look as they do today, and extremely long ones may stay a single column. Order, captions, radio marks and command ids must not change.

BuildInterfaceMenu walks the interface list and appends each entry below the previous one. A command item gets the type MFT_STRING | MFT_RADIOCHECK, and nothing in that type ever starts a new column. The height of the sub-menu therefore grows with the list, and Windows can only respond with scroll arrows once the popup no longer fits. The list can really get long, because an option decides whether it is limited to enabled hardware interfaces, and without that limit the filter rows are probably included as well.

The menu API already has what is needed: an item of type MFT_MENUBARBREAK starts a new column in a popup menu, with a vertical line before it. It is a type bit on an ordinary item, so item positions, command ids and the radio mark are untouched. Splitting the list into nested sub-menus would add entries and shift positions, and shortening the list would hide interfaces. I prefer the break because it changes only the layout.

The number of rows that fit has to come from the screen, not from a fixed count. I take the height of the primary monitor's work area from SPI_GETWORKAREA and divide by SM_CYMENU. Themed popup items are usually somewhat taller than SM_CYMENU, so I use three quarters of the height. If either value is unavailable, or the result is very small, 16 rows is the floor. The sub-menu is built without knowing where it will open, so the primary monitor is an approximation. It suits the notification area well, but a menu opened on a smaller second monitor may still be too tall for it.

Filling one column to the limit and leaving the remainder in the next would look lopsided, with perhaps two items alone on the right. I therefore compute the number of columns first and then divide the entries evenly among them, rounding up. Too many columns are a problem of their own: interface names are long, and a popup wider than the screen would be worse than a scrolling one. When more than three columns would be needed, I keep the single column, which is what the user gets today.

With a work area 1040 pixels high and an SM_CYMENU of 20, the usable height is 780 pixels, which gives 39 rows. A list of 60 entries, separators included, is one column today, at least 1200 pixels tall if each entry takes 20. With the new layout it needs two columns of 30 rows, so the item at position 30, counted from zero, carries MFT_MENUBARBREAK and no other item does. A list of five entries needs one column, and its items keep exactly the type they have now. At 118 entries four columns would be needed, so that list also stays in one column.

Separators need a little care. They are appended by AppendSeparator, which takes no type bits, and a separator at the top of a column would look odd anyway. I count a separator as a row but let only a command item start a column. A separator that falls on the boundary thus closes the column above it, and the next item opens the new one. The extra row is covered by the quarter of the height left free. An empty list gives zero rows, and the loop never runs.

The comments have to follow the code. The description of BuildInterfaceMenu should say that a long list is spread over columns, and so should the overview at the top. The signature stays as it is, so callers construct the menu as before. The sub-menu is rebuilt at every opening, so a changed resolution or taskbar is taken into account the next time it opens.

A test should build a menu from a short list and check that no item has MFT_MENUBARBREAK. It should then build one from a list somewhat longer than the rows that fit, deriving that number from the same system metrics, because the screen differs between machines. There it should check that a break appears at the expected position, and that the item count, order, command ids and the checked item match the input. A list too long for three columns should show no break at all.

@@ -1,7 +1,8 @@
 /*
  * Turns the tray menu's entry list into a Win32 popup menu and opens it from the notification
  * area. TrayPopupMenu appends each visible entry in order: a separator, a command item with its
- * action image, or the item that carries the interface sub-menu built by BuildInterfaceMenu.
+ * action image, or the item that carries the interface sub-menu built by BuildInterfaceMenu,
+ * which spreads a list too tall for the screen over a few columns.
  * TrackTrayMenu opens such a menu from an owner window, such as the one CreateMenuOwnerWindow
  * makes, and returns the chosen command id rather than posting it.
  */
@@ -11,6 +12,11 @@
 
 namespace orvalet::win32 {
 namespace {
+
+// A column of the interface sub-menu may always hold this many rows, however low the screen is.
+constexpr int kFewestFittingRows = 16;
+// Interface names are long, so more columns than this could be wider than the screen.
+constexpr int kMostColumns = 3;
 
 // Always appends at the end: the position passed is the current item count, and TRUE means that
 // number is read as a position.
@@ -32,19 +38,47 @@
     return ::InsertMenuItemW(menu, ::GetMenuItemCount(menu), TRUE, &item) != FALSE;
 }
 
-// Makes one radio item per entry, in the given order. If CreatePopupMenu fails, the empty handle
-// is returned and no items are added.
+// The menu rows that fit the height of the primary monitor's work area. A quarter of the height
+// stays free, because themed popup items are taller than SM_CYMENU.
+int FittingRows() {
+    RECT workArea{};
+    const int rowHeight = ::GetSystemMetrics(SM_CYMENU);
+    if (rowHeight <= 0 || !::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0)) return kFewestFittingRows;
+    const int rows = static_cast<int>(workArea.bottom - workArea.top) * 3 / 4 / rowHeight;
+    return rows > kFewestFittingRows ? rows : kFewestFittingRows;
+}
+
+// The rows of each column when itemCount entries are spread evenly over as few columns as fit.
+// A list that would need more than kMostColumns stays in one column, which the system scrolls.
+int RowsPerColumn(int itemCount) {
+    const int fitting = FittingRows();
+    const int columns = (itemCount + fitting - 1) / fitting;
+    if (columns <= 1 || columns > kMostColumns) return itemCount;
+    return (itemCount + columns - 1) / columns;
+}
+
+// Makes one radio item per entry that is no separator, in the given order; a long list is spread
+// over columns. If CreatePopupMenu fails, the empty handle is returned and no items are added.
 UniqueMenu BuildInterfaceMenu(const std::vector<InterfaceMenuItem>& interfaces) {
     UniqueMenu menu(::CreatePopupMenu());
     if (!menu) return menu;
+    const int rowsPerColumn = RowsPerColumn(static_cast<int>(interfaces.size()));
+    int row = 0;  // rows already in the current column
     for (const InterfaceMenuItem& entry : interfaces) {
         if (entry.separator) {
+            // Never starts a column: at the boundary it closes the one above it.
             AppendSeparator(menu.get());
+            ++row;
             continue;
         }
         MENUITEMINFOW item{};
         item.fMask = MIIM_ID;
         item.fType = MFT_STRING | MFT_RADIOCHECK;  // every item is in the one radio group
+        if (row >= rowsPerColumn) {
+            item.fType |= MFT_MENUBARBREAK;  // starts a new column, with a line before it
+            row = 0;
+        }
+        ++row;
         item.fState = entry.checked ? MFS_CHECKED : MFS_UNCHECKED;
         item.wID = entry.Command();
         AppendItem(menu.get(), item, entry.caption);
